The retirement tests mostly judge a run by its messages and the set of marked blocks. Where the last block of a partition is retired, where a chip-wide fault clears, and after a power cut, the bytes that end up on the flash go unchecked, as does the copy the recorder still boots. The installation result structure is looked at in one successful case only. Please cover these outcomes, and add a second block going bad in a later installation and dry runs, so that a misplaced payload or a wrongly reported block makes a test fail.

The tests here drive installations into a simulated NAND chip with a fault configured, and then look at what the run says and which blocks it marked. That covers the decision to retire a block, but only part of the consequence. Retiring a block also moves the payload: every byte meant for that block has to go to the next good one, and the copy that the boot lines still name must not be touched. I want the cases to look at both.

The clearest gap is the failing last block. With ERASE_FAIL on the last block of fs2 the test expects status 0, a line for the block at 0x1e0000 and the mark mtd6:15, and nothing about the three blocks of random data. Its own comment says the block is retired after the data was verified, yet a writer that put the second block of the payload in the wrong place and still returned 0 would pass. The payload is even built inline in the image_with call, so the test keeps no name for the bytes it would have to compare.

The chip-wide fault test has the same shape. It checks that nothing is marked and that bootargs still has "=fs1", then clears the fault and expects the next installation to return 0 and switch to "=fs2". The fs1 the recorder falls back on is never compared with what it held before, and the fs2 it switches to is never compared with the payload. The boot line alone does not say that either copy is intact.

For the comparison I prefer one small reader over slicing the chip by hand in each test. It walks the erase blocks of a partition in order, passes over those the simulated chip remembers as marked bad, and returns the first few good ones. That is the view a reader that skips bad blocks has, so the expected value is simply the payload, whichever block was retired. The names from marked_bad_blocks have the form mtd6:1, so the lookup is a string built from the device index and the block number.

Take the library part of the worn block test, where the bad page is at 0x40000 on mtd5. With a block size of 0x20000 that is block 2. Today the test learns that retired[1] is 1 and retired_at[1][0] is 0x40000, and stops. With the reader, blocks 0, 1 and 3 of mtd5 must together equal the 393216 bytes of the payload. If the writer skipped block 2 but also lost its data, the present checks would pass and the new one would fail.

That same part sets up the result structure by hand: zero it, set size, load the environment, capture the output, release the environment. Several cases now need this, so I move it into a helper that runs one installation in this process. The check that env_init returns 0 stays, as an EXPECT inside the helper. The environment is now loaded after set_conf rather than before it, which is harmless because UPFW_install is documented to load it afresh anyway.

The failed installation deserves the structure as much as the successful one. The child process shows only the low 8 bits of the status, so -9 appears as 247. Through the library the full -9 must come back, both as the return value and in status. I also expect no switched file system, no retired block in any of the entries, and no entry saying that fs2 was written. I do not fix how many entries there are, since the kernel is probably written before the fault is met and that count is not what this test is about.

Two retirements in the same partition, made by different installations, are a case of their own. The header describes retired as the blocks marked bad while that payload was written, so a block marked by an earlier run must not be counted again. I start with a worn page at 0x20800, which is block 1 of fs2, then install once into fs1 without a fault, and then put the worn page at 0x40800, which is block 2. The third result must say 1 retired block at 0x40000, not 2 blocks and not 0x20000.

After that third run the chip remembers mtd6:1 and mtd6:2, and the payload lies in blocks 0, 3 and 4. The list that --show prints must say fs2 2, because it describes the chip and not the last run. Checking the result and the listing side by side keeps those two meanings apart. I use three separate installations and not one configuration with two worn pages, because only separate runs raise the question of what belongs to which result.

A dry run is the opposite boundary. It is documented to make every check that comes before the first change and to change nothing, so it cannot discover a worn block, because that takes a program. With the worn page at 0x20800 I expect 0, no written entries, no marks, no flash operation counted, and all ten partitions as they were. Counting operations as well as comparing bytes matters, because erasing a block that is already erased leaves the same bytes behind.

The UBI case gives the dry run something to refuse. The image needs 16 good blocks and fs2 has 15, and the test expects -9 from the real run. Since the room is counted before the first erase, the dry run has to reach the same code with no flash operation. I put it ahead of the real run, after the snapshot of the partitions, so that the later comparison also covers whatever the dry run might have done to any partition but mtd1.

The power cut test runs an uncut installation first, only to find where the torture begins. That run ends with 0 and nothing else about its outcome is checked, so I add the mark mtd6:1 and the payload around it. This also makes the second half more convincing: the same fault without the cut does retire the block, so finding no mark after the cut says something about the cut.

After the cut, the test shows that fs2 is reported as being written and ends there. What matters to someone with such a recorder is that ker1 and fs1 are untouched and that the next installation repairs the torn copy. WORN_PAGES stays configured when POWER_CUT_AFTER is cleared, so the next run meets the same worn block, must retire it this time, and must leave the payload in the good blocks with bootargs naming fs2. A torture that was cut short must not count as a pass.

I leave two things out on purpose. I do not compare the chip with the UBI image after the installation that fits, because the writer carries over erase counters there and a plain comparison would be wrong. I also do not say where the second installation of the last block test lands, since it follows without a reboot and that test only claims that it goes through. For the same reason the new bytes check in that test comes before the second installation starts.

@@ -21,6 +21,30 @@
 
 // A root that is not UBI (none is attached), so the bytes land as given.
 const char kSquashfsRoot[] = "mem=1024M console=ttyAMA0,115200 mtdroot=fs1 rootfstype=squashfs";
+
+// The first `count` erase blocks of mtd<index> that were not marked bad, in
+// order: what a reader that passes over bad blocks gets.
+std::vector<uint8_t> good_blocks(const TestBoard &board, int index, size_t count) {
+    const std::set<std::string> bad = marked_bad_blocks(board);
+    const std::vector<uint8_t> chip = board.flash(index);
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; count > 0 && at + kBlock <= chip.size(); at += kBlock) {
+        if (bad.count("mtd" + std::to_string(index) + ":" + std::to_string(at / kBlock))) continue;
+        bytes.insert(bytes.end(), chip.begin() + at, chip.begin() + at + kBlock);
+        --count;
+    }
+    return bytes;
+}
+
+// One installation through the library, in this process, for its result.
+Captured install_here(const std::string &image, unsigned flags, upfw_install_result *result) {
+    memset(result, 0, sizeof *result);
+    result->size = sizeof *result;
+    EXPECT_EQ(env_init(), 0);
+    Captured c = capture_output([&] { return UPFW_install(image.c_str(), flags, result); });
+    env_deinit();
+    return c;
+}
 
 }  // namespace
 
@@ -44,8 +68,9 @@
         sim::InitOptions o;
         o.env_overrides = {{"bootargs", kSquashfsRoot}};
         TestBoard board(o);
-        const std::string image =
-            image_with(board, "f", startable_kernel(kPage, 4), random_bytes(3 * kBlock, 9));
+        const auto fs = random_bytes(3 * kBlock, 9);
+        const std::string image = image_with(board, "f", startable_kernel(kPage, 4), fs);
+        const auto ker1 = board.flash(3), fs1 = board.flash(5);
         board.set_conf(c.key, c.value);
         ProgramRun r = run_program(board.dir(), {"-e", "-u", image});
         EXPECT_EQ(r.status, -9 & 0xFF) << c.key << r.err;
@@ -54,10 +79,25 @@
         EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{}) << c.key;
         EXPECT_TRUE(has(board.boot_env().get("bootargs"), "=fs1")) << c.key;
 
+        // The same through the library: no block retired, nothing switched.
+        upfw_install_result result;
+        const Captured lib = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
+        EXPECT_EQ(lib.result, -9) << c.key << ": " << lib.err;
+        EXPECT_EQ(result.status, -9) << c.key;
+        EXPECT_STREQ(result.switched_filesys, "") << c.key;
+        for (uint32_t i = 0; i < result.written_count; ++i) EXPECT_STRNE(result.written[i].partition, "fs2") << c.key;
+        for (uint32_t retired : result.retired) EXPECT_EQ(retired, 0u) << c.key;
+        EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{}) << c.key;
+        // The copies the lines still boot are as they were.
+        EXPECT_EQ(board.flash(3), ker1) << c.key;
+        EXPECT_EQ(board.flash(5), fs1) << c.key;
+
         board.set_conf(c.key, "");
         r = run_program(board.dir(), {"-e", "-u", image});
         EXPECT_EQ(r.status, 0) << c.key << ": " << r.err;
         EXPECT_TRUE(has(board.boot_env().get("bootargs"), "=fs2")) << c.key;
+        EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{}) << c.key;
+        EXPECT_EQ(good_blocks(board, 6, 3), fs) << c.key;
     }
 }
 
@@ -88,19 +128,55 @@
     EXPECT_TRUE(has(json.out, "{\"partition\":\"fs2\",\"count\":1,\"offsets\":[131072]}")) << json.out;
 
     // The same through the library: the count and offset of the entry.
-    ASSERT_EQ(env_init(), 0);
     board.set_conf("WORN_PAGES", "mtd5:0x40000");
     upfw_install_result result;
-    memset(&result, 0, sizeof result);
-    result.size = sizeof result;
-    auto c = capture_output([&] { return UPFW_install(image.c_str(), UPFW_INSTALL_SKIP_COMPATIBILITY, &result); });
+    const Captured c = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
     ASSERT_EQ(c.result, 0) << c.err;
     ASSERT_EQ(result.written_count, 2u);
     EXPECT_STREQ(result.written[1].partition, "fs1");
     EXPECT_EQ(result.retired[0], 0u);
     EXPECT_EQ(result.retired[1], 1u);
     EXPECT_EQ(result.retired_at[1][0], 2 * kBlock);
-    env_deinit();
+    EXPECT_STREQ(result.switched_filesys, "fs1");
+    // The data went around the block; the other copy is as it was.
+    EXPECT_EQ(marked_bad_blocks(board), (std::set<std::string>{"mtd5:2", "mtd6:1"}));
+    EXPECT_EQ(good_blocks(board, 5, 3), fs);
+    EXPECT_EQ(board.flash(6), chip);
+}
+
+// A second block of the same partition wears out in a later installation:
+// its result names that block alone, the chip remembers both, and the data
+// goes around both.
+TEST(Retire, ALaterInstallationReportsOnlyTheBlockItRetired) {
+    sim::InitOptions o;
+    o.env_overrides = {{"bootargs", kSquashfsRoot}};
+    o.conf = {{"WORN_PAGES", "mtd6:0x20800"}};
+    TestBoard board(o);
+    const auto fs = random_bytes(3 * kBlock, 14);
+    const std::string image = image_with(board, "t", startable_kernel(kPage, 4), fs);
+    upfw_install_result result;
+    Captured c = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
+    ASSERT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(result.retired[1], 1u);
+    EXPECT_EQ(result.retired_at[1][0], kBlock);
+
+    // The other copy's turn, with no fault in its way.
+    board.set_conf("WORN_PAGES", "");
+    c = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
+    ASSERT_EQ(c.result, 0) << c.err;
+    EXPECT_STREQ(result.written[1].partition, "fs1");
+    EXPECT_EQ(result.retired[1], 0u);
+
+    board.set_conf("WORN_PAGES", "mtd6:0x40800");
+    c = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY, &result);
+    ASSERT_EQ(c.result, 0) << c.err;
+    EXPECT_STREQ(result.written[1].partition, "fs2");
+    EXPECT_EQ(result.retired[1], 1u);
+    EXPECT_EQ(result.retired_at[1][0], 2 * kBlock);
+    EXPECT_EQ(marked_bad_blocks(board), (std::set<std::string>{"mtd6:1", "mtd6:2"}));
+    EXPECT_EQ(good_blocks(board, 6, 3), fs);
+    ProgramRun show = run_program(board.dir(), {"--show"});
+    EXPECT_TRUE(has(show.out, "Bad blocks: logo 0, ker1 0, ker2 0, fs1 0, fs2 2")) << show.out;
 }
 
 // The partition's last block has no later block to vouch for the chip; one
@@ -111,14 +187,35 @@
     o.env_overrides = {{"bootargs", kSquashfsRoot}};
     o.conf = {{"ERASE_FAIL", "mtd6:15"}};
     TestBoard board(o);
-    const std::string image = image_with(board, "l", startable_kernel(kPage, 4), random_bytes(3 * kBlock, 12));
+    const auto fs = random_bytes(3 * kBlock, 12);
+    const std::string image = image_with(board, "l", startable_kernel(kPage, 4), fs);
     ProgramRun r = run_program(board.dir(), {"-e", "-u", image});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "fs2: block at 0x1e0000 retired: erase failed")) << r.err;
     EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{"mtd6:15"});
+    EXPECT_EQ(good_blocks(board, 6, 3), fs);
     // The recorder installs as before after it.
     ProgramRun again = run_program(board.dir(), {"-e", "-u", image});
     EXPECT_EQ(again.status, 0) << again.err;
+}
+
+// A dry run ends before the first erase, so it neither meets a worn block
+// nor tortures or marks one: the chips stay as they are.
+TEST(Retire, ADryRunRetiresNothing) {
+    sim::InitOptions o;
+    o.env_overrides = {{"bootargs", kSquashfsRoot}};
+    o.conf = {{"WORN_PAGES", "mtd6:0x20800"}};
+    TestBoard board(o);
+    const std::string image = image_with(board, "d", startable_kernel(kPage, 4), random_bytes(3 * kBlock, 15));
+    std::vector<std::vector<uint8_t>> chips;
+    for (int i = 0; i < 10; ++i) chips.push_back(board.flash(i));
+    upfw_install_result result;
+    const Captured c = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY | UPFW_INSTALL_DRY_RUN, &result);
+    EXPECT_EQ(c.result, 0) << c.err;
+    EXPECT_EQ(result.written_count, 0u);
+    EXPECT_EQ(board.os().flash_operations(), 0);
+    EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{});
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(board.flash(i), chips[i]) << "mtd" << i;
 }
 
 // The flips policy: a block that failed once (an ECC step that failed on a
@@ -162,8 +259,13 @@
     board.os().on_erase(nullptr);
     ASSERT_EQ(first.result, 0) << first.err;
     ASSERT_GT(torture_starts, 0);
+    // Without a cut the same block is retired and the data goes around it.
+    const auto fs = random_bytes(3 * kBlock, 13);
+    EXPECT_EQ(marked_bad_blocks(board), std::set<std::string>{"mtd6:1"});
+    EXPECT_EQ(good_blocks(board, 6, 3), fs);
 
     TestBoard cut(o);
+    const auto ker1 = cut.flash(3), fs1 = cut.flash(5);
     cut.set_conf("POWER_CUT_AFTER", std::to_string(torture_starts + 5));
     const std::string again = image_with(cut, "p", startable_kernel(kPage, 4), random_bytes(3 * kBlock, 13));
     ASSERT_EQ(env_init(), 0);
@@ -172,8 +274,18 @@
     cut.set_conf("POWER_CUT_AFTER", "");
     EXPECT_EQ(marked_bad_blocks(cut), std::set<std::string>{});
     EXPECT_TRUE(has(cut.boot_env().get("bootargs"), "=fs1"));
+    EXPECT_EQ(cut.flash(3), ker1);
+    EXPECT_EQ(cut.flash(5), fs1);
     ProgramRun show = run_program(cut.dir(), {"--show"});
     EXPECT_TRUE(has(show.out, "fs2:(being written: an update did not finish; not started)\n")) << show.out;
+
+    // The next installation meets the worn block again, retires it this
+    // time and makes the torn copy whole.
+    ProgramRun r = run_program(cut.dir(), {"-e", "-u", again});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(marked_bad_blocks(cut), std::set<std::string>{"mtd6:1"});
+    EXPECT_EQ(good_blocks(cut, 6, 3), fs);
+    EXPECT_TRUE(has(cut.boot_env().get("bootargs"), "=fs2"));
 }
 
 // A UBI image counts as UBI counts it: with one bad block, fs2 has 15 good
@@ -188,6 +300,11 @@
     const std::string image = image_with(board, "u", startable_kernel(kPage, 4), sim::make_ubi_image(shape));
     std::vector<std::vector<uint8_t>> before;
     for (int i = 0; i < 10; ++i) before.push_back(board.flash(i));
+    // A dry run counts the room too and ends with the same code.
+    upfw_install_result result;
+    const Captured dry = install_here(image, UPFW_INSTALL_SKIP_COMPATIBILITY | UPFW_INSTALL_DRY_RUN, &result);
+    EXPECT_EQ(dry.result, -9) << dry.err;
+    EXPECT_EQ(board.os().flash_operations(), 0);
     ProgramRun r = run_program(board.dir(), {"-e", "-u", image});
     EXPECT_EQ(r.status, -9 & 0xFF) << r.err;
     EXPECT_TRUE(has(r.err, "its UBI image needs 16 good erase blocks, fs2 has 15 (1 bad)")) << r.err;
